When a stream cannot take a whole fan-out write, the relay copies the unsent bytes into a private buffer for that stream, so a thousand stalled streams hold a thousand copies of the same event. Each later partial write then shifts what is left of that copy to the front. This program exists to show the least a relay must cost, and that copying is our own work, not the kernel's. Streams that fall behind on the same events should share those events' bytes until they catch up. What goes out on the wire must stay the same, including skipping events while a stream is behind.

The posting thread builds an event once, and the opening comment calls it shared and refcounted. That holds only while the kernel accepts the whole writev. As soon as a stream takes less, `keepRest` walks the `iovec` array and appends every unsent byte to `conn.out`, a `std::string` owned by that connection. From then on the sharing is gone for that stream.

The cost grows with the number of slow streams. If a thousand streams each refuse a 100,000-byte event entirely, `keepRest` copies 100,000 bytes a thousand times, about 100 MB of user-space copying and memory for one event that already sits in one buffer. A relay does not have to do that, so it does not belong in a figure meant to show the minimum.

`flush` adds a second cost. After each successful `::write` it calls `conn.out.erase(0, n)`, which moves the remaining bytes to the front of the string. A large rest that drains in small steps is therefore moved again at every step, although nothing about the bytes has changed.

The cause is the representation. A rest is really a run of whole shared buffers plus a position inside the first one, but the present type can only hold it as fresh bytes. I want `Conn::out` to hold exactly that: a vector of `Event` and an offset. I put it in a small class, `Unsent`, so that the offset arithmetic lives in one place and `Worker` only asks it to keep, gather or advance.

A smaller remedy would be to leave the string and add a read offset next to it. That would stop the shifting in `flush`, but each stalled stream would still copy the event, which is the larger cost. Holding references solves both at once, because advancing then means raising an offset and dropping the references that are finished.

I use a vector rather than a `std::deque`, because every connection carries this member and some standard libraries allocate storage even for an empty deque. Dropping finished buffers from the front of the vector moves the remaining shared pointers, not the payload. The rest of a fan-out write has at most `maxIov` buffers, so that is little work.

The joined case has to change too. When more than 64 events are queued, `drainInbox` concatenates them into `joined`, a local string that dies when the function returns, so no stream could safely refer to it. I build the concatenation as a shared string and make it the only element of `batch_`. After that, both cases are a list of events, and one loop fills the `iovec` array and the total. The join still happens once per drain.

Take three events of 100, 200 and 300 bytes and a writev that accepts 150. Today `keepRest` skips the first, appends 150 bytes of the second and all 300 of the third, so `out` holds 450 copied bytes. With the new code, `keep` passes over the first event, stores references to the second and third, and sets the offset to 50. `gather` then yields entries of 150 and 300 bytes, the same 450 bytes in the same order.

Suppose the next write accepts 200 bytes. Today `erase` moves the remaining 250 bytes to the front. In the new code the offset becomes 250, which is past the 200-byte second event, so that reference is dropped and the offset becomes 50 within the third. The next entry has 250 bytes and no payload has moved. With 70 queued events the batch becomes one joined buffer; with exactly 64 it stays as separate events, as it does now.

When the write fails with nothing accepted, the count handed over is 0. `keep` then refers to every event of the batch with offset 0, matching the present behaviour of copying everything. When a buffer is finished exactly, the comparison is `>=`, so it is dropped and the next one starts at 0. That matters, because a zero-length first entry left behind would make `flush` issue a pointless write.

Plain replies use the same member through `send`. If a rest is already pending, the new bytes become one more buffer behind it; if the write is partial, the unwritten tail becomes the first buffer. These bytes are copied once into their own string, which is right, since they belong to one connection only. A peer that keeps sending requests without reading could collect more than 64 such buffers, so `gather` fills at most `maxIov` entries and the loop in `flush` takes the remainder in further rounds.

`flush` has to move from `::write` to `::writev`, but its decisions stay: retry on `EINTR`, return on `EAGAIN`, close on any other error. Once everything is out it still gives the storage back, now through `release`, then stops watching for `EPOLLOUT` and closes the connection if `closing` is set. `Unsent` also offers `empty()` under the same name as the string, so checks elsewhere that only ask whether anything is pending should keep compiling.

There is one trade-off. A stream that owes the last few bytes of a buffer keeps that whole buffer alive, where a string would hold just those bytes. For a single slow stream behind a large joined batch that can be more memory than today. With many slow streams, which is the case that hurts, they all point at the same buffer. For each stream, reference counts are touched only when it stalls, catches up or closes, so streams that accept each write in full pay nothing extra for them.

A test should pin down the bytes and not the structure. I would open several streams with small receive buffers, post bodies large enough to stall them, then read slowly and check that every chunk received is whole and in order, with later events either present in full or missing. A second case should queue more than 64 events before a drain, so that a rest of the joined buffer is exercised. A third should pipeline many requests without reading the replies, then read them all and compare the count and order.

@@ -24,9 +24,10 @@
 // an eventfd wakes the thread when its inbox turns non-empty; a thread
 // holding no stream is not woken). A thread
 // writes whatever its inbox holds to each of its streams with ONE writev
-// per stream. A partial write keeps the rest of that writev and finishes it
-// on EPOLLOUT; events arriving meanwhile skip that stream (at most once,
-// never torn).
+// per stream. After a partial write the stream still owes the rest of that
+// writev, which is finished on EPOLLOUT: it holds references to the shared
+// events and an offset into the first one, not a copy of their bytes. Events
+// arriving meanwhile skip that stream (at most once, never torn).
 //
 // usage: floor_server [--port N] [--host A]      (default 127.0.0.1:8084)
 #include <algorithm>
@@ -74,7 +75,69 @@
 constexpr std::string_view badReply =
     "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::size_t maxRequestBytes = 1 << 20;
-constexpr int maxIov = 64;  // beyond this many queued events, one joined buffer
+constexpr int maxIov = 64;  // buffers per writev; more queued events than this are joined first
+
+iovec wholeOf(const Event& buffer) {
+    return iovec{const_cast<char*>(buffer->data()), buffer->size()};
+}
+
+// The bytes a connection still owes its peer after a partial write: whole
+// buffers, and how much of the first one is already written. The buffers are
+// shared, so that streams stalled on the same events hold them only once.
+class Unsent {
+public:
+    bool empty() const { return buffers_.empty(); }
+
+    // Queues one more buffer (never an empty one) behind the others.
+    void push(Event buffer) { buffers_.push_back(std::move(buffer)); }
+
+    // Replaces the content by `buffers` less their first `written` bytes.
+    void keep(const std::vector<Event>& buffers, std::size_t written) {
+        auto first = buffers.begin();
+        while (first != buffers.end() && written >= (*first)->size()) {
+            written -= (*first)->size();
+            ++first;
+        }
+        buffers_.assign(first, buffers.end());
+        offset_ = written;
+    }
+
+    // Points `iov` (maxIov entries) at the next bytes to write; returns the
+    // number of entries used.
+    int gather(iovec* iov) const {
+        int count = 0;
+        for (const Event& buffer : buffers_) {
+            if (count == maxIov) break;
+            iov[count++] = wholeOf(buffer);
+        }
+        if (count > 0) {
+            iov[0].iov_base = static_cast<char*>(iov[0].iov_base) + offset_;
+            iov[0].iov_len -= offset_;
+        }
+        return count;
+    }
+
+    // Moves past `written` more bytes and drops the buffers they finish.
+    void advance(std::size_t written) {
+        offset_ += written;
+        auto first = buffers_.begin();
+        while (first != buffers_.end() && offset_ >= (*first)->size()) {
+            offset_ -= (*first)->size();
+            ++first;
+        }
+        buffers_.erase(buffers_.begin(), first);
+    }
+
+    // Empties it and gives its memory back.
+    void release() {
+        std::vector<Event>().swap(buffers_);
+        offset_ = 0;
+    }
+
+private:
+    std::vector<Event> buffers_;
+    std::size_t offset_ = 0;  // bytes of buffers_.front() already written
+};
 
 struct Conn {
     int fd = -1;
@@ -84,7 +147,7 @@
     bool wantOut = false;     // EPOLLOUT registered
     std::size_t slot = 0;     // index in Worker::streams_ when `stream`
     std::string in;           // unparsed request bytes
-    std::string out;          // rest of a partial write
+    Unsent out;               // rest of a partial write
 };
 
 class Worker;
@@ -328,18 +391,19 @@
             batch_.swap(inbox_);
         }
         if (batch_.empty()) return;
+        if (batch_.size() > static_cast<std::size_t>(maxIov)) {
+            // Joined once, and shared like any event by the streams that stall on it.
+            auto joined = std::make_shared<std::string>();
+            for (const Event& event : batch_) *joined += *event;
+            batch_.assign(1, Event(std::move(joined)));
+        }
         iovec iov[maxIov];
         int count = 0;
-        std::string joined;
-        if (batch_.size() <= static_cast<std::size_t>(maxIov)) {
-            for (const Event& event : batch_)
-                iov[count++] = iovec{const_cast<char*>(event->data()), event->size()};
-        } else {
-            for (const Event& event : batch_) joined += *event;
-            iov[count++] = iovec{joined.data(), joined.size()};
-        }
         std::size_t total = 0;
-        for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+        for (const Event& event : batch_) {
+            iov[count++] = wholeOf(event);
+            total += event->size();
+        }
         // Backwards, so that a stream closed here (its slot taken by the
         // last one, already visited) does not disturb the walk.
         for (std::size_t i = streams_.size(); i-- > 0;) {
@@ -351,26 +415,17 @@
                 close(conn);
                 continue;
             }
-            keepRest(conn, iov, count, n < 0 ? 0 : static_cast<std::size_t>(n));
+            conn.out.keep(batch_, n < 0 ? 0 : static_cast<std::size_t>(n));
+            watchOut(conn, true);
         }
         batch_.clear();
     }
 
-    void keepRest(Conn& conn, const iovec* iov, int count, std::size_t written) {
-        for (int i = 0; i < count; ++i) {
-            if (written >= iov[i].iov_len) {
-                written -= iov[i].iov_len;
-                continue;
-            }
-            conn.out.append(static_cast<const char*>(iov[i].iov_base) + written, iov[i].iov_len - written);
-            written = 0;
-        }
-        watchOut(conn, true);
-    }
-
+    // Writes bytes meant for this connection alone; what does not go out now
+    // is copied into a buffer of its own.
     void send(Conn& conn, std::string_view bytes) {
         if (!conn.out.empty()) {
-            conn.out += bytes;
+            conn.out.push(std::make_shared<std::string>(bytes));
             return;
         }
         ssize_t n = ::write(conn.fd, bytes.data(), bytes.size());
@@ -380,25 +435,29 @@
         }
         std::size_t written = n < 0 ? 0 : static_cast<std::size_t>(n);
         if (written < bytes.size()) {
-            conn.out.assign(bytes.substr(written));
+            conn.out.push(std::make_shared<std::string>(bytes.substr(written)));
             watchOut(conn, true);
         } else if (conn.closing) {
             close(conn);
         }
     }
 
+    // Goes on with what a partial write left, until it is all out or the
+    // socket is full again.
     void flush(Conn& conn) {
+        iovec iov[maxIov];
         while (!conn.out.empty()) {
-            ssize_t n = ::write(conn.fd, conn.out.data(), conn.out.size());
+            int count = conn.out.gather(iov);
+            ssize_t n = ::writev(conn.fd, iov, count);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 if (errno == EAGAIN) return;
                 close(conn);
                 return;
             }
-            conn.out.erase(0, static_cast<std::size_t>(n));
-        }
-        std::string().swap(conn.out);
+            conn.out.advance(static_cast<std::size_t>(n));
+        }
+        conn.out.release();
         watchOut(conn, false);
         if (conn.closing) close(conn);
     }
